The plug-in host tests check that a plug-in fails or is unloaded, but several stop before showing what still works afterwards. The timer test claims that timers fire once and die with the plug-in, yet it stops watching at the first full result, and a late call after the unload would leave no trace that it checks. Please make that test prove its claims. Also cover what goes on after missing methods, throws, loops, broken start-up scripts and endless recursion, and show that commands, settings and timers of one plug-in are independent of another's.

The weakest place is the end of the timer test. Its polling loop breaks as soon as the script's order reads "fast,slow", and the next line checks that same text. Nothing looks at the order again, so a timer that fires a second time after the break goes unnoticed, although the test's name says that timers fire once.

The unload half of that test has a bigger gap. Later sets a 1 ms timer for Fast, the plug-in is unloaded, settle() runs, and the only check is that running("Timers") is null. If the timer did call into the unloaded plug-in, Fast would push a word onto an array that no one reads any more. Only a crash would show the fault. In addition, settle() makes five passes over the event loop and does not wait for any length of time, so the 1 ms may not even have passed.

Both gaps need time to pass and something to look at. I want a small helper that runs the event loop for a given number of milliseconds, and a timer method that leaves a mark outside the script. Script.Message suits the second need, because its text lands in the output window, which outlives the plug-in. So Later sets its timer for a new function Tell, which sends "told".

Take a Slow that wrongly fires again 40 ms after its first call. Under the present lines the loop breaks at "fast,slow" and the test passes. With another 100 ms of event processing the order becomes "fast,slow,slow" or longer, and the second comparison fails. For a correct one-shot timer, both comparisons read "fast,slow".

The unload check needs a positive half as well, because a missing message proves little if Tell could never send one. I therefore call Later once while the plug-in is alive and wait until the output window has a line. Then I call it again, unload at once, and run events for 50 ms. The expected list is exactly "told". A timer that survives the unload would either add a second "told" or crash, and both are visible.

The same question, what goes on afterwards, is open in the failure tests. In the Twice test, a command whose method does not exist puts an error in the output window, and the test ends there. Triggering Do again should give the title "Messages" and the single line "second". That shows that the failed command did not harm its neighbour, and that a message arriving after an error starts its own list.

For the throwing plug-in, the ready signal is fired and the two errors are counted, but no other plug-in is listening. A second plug-in that connects to ready after Thrower and counts its calls closes that gap. Its count must be 1 after the signal. It must not be more, because the existing total of two error lines already implies that loading a plug-in does not fire ready by itself.

The looping test checks that the Spin command is disabled at the end but never that it was enabled before, so the final check could hold for the wrong reason. I check the command and the two signal connections before the signal is fired. After the removal, exactly one connection must be left, and it must belong to Other. That ties the unchanged error count to the dropped connection.

An entry script that loops is stopped while loading, and the question afterwards is whether the host can load the next plug-in. I start a small one and ask it for a value. I compare the number of output lines before and after instead of expecting a fixed count, since the point is that the healthy plug-in adds none. plugin.ini should also still say enabled=1, because a plug-in stopped at the time limit is off only for the rest of the run.

During start-up, a single broken script is tried today. Two more loads make this closer to a real start: a healthy plug-in after the broken one, and then a third whose top-level code throws. The healthy one must answer, the second error must join the first, and the output window must stay hidden. For the thrown error I check the plug-in name, the line and the message text, and leave the exact wording between them open.

The recursion test reads how deep Again got, but it does not show that the host's count of nested calls returns to zero. If a refused call left the count raised, every later call of a plug-in would be closer to the limit. Triggering Again a second time exposes this: if the first run reaches N, the script's counter must read 2N. A leaked count would stop the second run earlier and give a smaller number. Comparing with the first run avoids having to decide between the two depths the test accepts.

Three new cases concern separation between plug-ins. Two plug-ins register the same caption without a category, then one is disabled and the other uninstalled. I leave categories out, because how a submenu shared by two plug-ins is treated has to be checked separately. Two plug-ins use the same setting name with different values, and one is loaded again to show that its value came from disk. Two plug-ins each have a timer pending, and only the surviving one may speak.

Many of these checks call a script function without arguments and compare its result. Written out, each takes a QVariantList, a QVariant and a status check. I put that into a second helper in PluginHost, which expects TScriptStatus::Ok and returns the text. Without the status check, a plug-in that no longer runs would show up only as an unexplained empty string. The helpers belong in PluginHost itself, since the shared fixture serves other tests and does not need to change for this.

The costs are small. The fixed waits add up to a few hundred milliseconds, and they are needed where the expected result is that nothing happens. Where something should happen, I use the fixture's waitFor with a limit of 3000 ms, so a slow machine gets time and a fast one does not wait. The existing checks all stay, and scripts that quote line numbers in their expectations keep their lines where they are.

@@ -22,7 +22,28 @@
 // plug-in is taken down for looping, or unloaded with a timer pending, settle() comes before the
 // lookup with running(). Scripts are written with explicit line breaks because several
 // expectations quote a script line number.
-class PluginHost : public PluginFixture {};
+class PluginHost : public PluginFixture {
+protected:
+    // The text that a script function without parameters returns. The call has to succeed, so a
+    // plug-in that no longer runs its script is reported as such and not only as an empty text.
+    static QString resultOf(TPluginScript *ps, const QString &function)
+    {
+        QVariantList none;
+        QVariant result;
+        EXPECT_EQ(ps->CallScript(function, none, &result), TScriptStatus::Ok)
+            << function.toStdString();
+        return result.toString();
+    }
+    // Runs the event loop for the whole time given. This is for checks that something does not
+    // happen; settle() makes a few passes only and may be over before a short timer is due.
+    static void runEventsFor(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+};
 
 // The output window carries this title while it lists script errors, and "Messages" while it lists
 // Script.Message text, so comparing titles tells which of the two lists is showing.
@@ -197,6 +218,41 @@
     // expectation instead of an out-of-range access.
     EXPECT_TRUE(outputLines().value(0).contains("NoSuchFunction"))
         << outputLines().value(0).toStdString();
+    // The failed command does not harm the other one, whose message replaces the error list.
+    command("ActPluginTwice____Do")->trigger();
+    EXPECT_EQ(outputTitle(), "Messages");
+    EXPECT_EQ(outputLines(), QStringList{"second"});
+}
+
+// The plug-in's name is part of the command name, so equal captions in two plug-ins do not
+// collide, and taking one plug-in down leaves the command of the other as it was.
+TEST_F(PluginHost, TheSameCaptionInTwoPluginsGivesTwoIndependentCommands)
+{
+    const QString script = "Script.RegisterAction('', 'Go', '', 'Go');\n"
+                           "function Go() { Script.Message('%1'); }\n";
+    TPluginScript *left = start("Left", script.arg(QString("left")));
+    TPluginScript *right = start("Right", script.arg(QString("right")));
+    ASSERT_TRUE(left && right);
+    const QString leftName = "ActPluginLeft____Go";
+    const QString rightName = "ActPluginRight____Go";
+    ASSERT_NE(command(leftName), nullptr);
+    ASSERT_NE(command(rightName), nullptr);
+    command(leftName)->trigger();
+    command(rightName)->trigger();
+    EXPECT_EQ(outputLines(), (QStringList{"left", "right"}));
+
+    // Left is disabled: its command stays without effect, and Right's still runs.
+    UnloadPlugin(left, true, false, false);
+    ASSERT_NE(command(leftName), nullptr);
+    EXPECT_FALSE(command(leftName)->isEnabled());
+    EXPECT_TRUE(command(rightName)->isEnabled());
+    command(rightName)->trigger();
+    EXPECT_EQ(outputLines(), (QStringList{"left", "right", "right"}));
+
+    // Right is uninstalled: only its own command goes.
+    UnloadPlugin(right, false, true, false);
+    EXPECT_EQ(command(rightName), nullptr);
+    EXPECT_NE(command(leftName), nullptr);
 }
 
 // The properties file decides whether a plug-in has settings at all. Without it a read returns the
@@ -226,6 +282,34 @@
     // With the file present a write goes to disk at once; no unload or flush comes between the
     // call and this check.
     EXPECT_TRUE(testing_support::readFile(ps->PropertiesIniFile).contains("Colour=black"));
+}
+
+// Both plug-ins run the same script and use the same setting name; only their folders differ.
+TEST_F(PluginHost, SettingsBelongToTheirPluginAndOutliveItsScript)
+{
+    const QString script =
+        "function Colour() { return Script.ReadSetting('Colour', 'none'); }\n"
+        "function Paint() { Script.WriteSetting('Colour', 'red'); }\n";
+    TPluginScript *one = start("PaintOne", script);
+    TPluginScript *two = start("PaintTwo", script);
+    ASSERT_TRUE(one && two);
+    testing_support::writeFile(one->PropertiesIniFile, "[Values]\nColour=green\n");
+    testing_support::writeFile(two->PropertiesIniFile, "[Values]\nColour=blue\n");
+    EXPECT_EQ(resultOf(one, "Colour"), "green");
+    EXPECT_EQ(resultOf(two, "Colour"), "blue");
+    // A write by one plug-in reaches neither the values nor the file of the other.
+    resultOf(one, "Paint");
+    EXPECT_EQ(resultOf(one, "Colour"), "red");
+    EXPECT_EQ(resultOf(two, "Colour"), "blue");
+    EXPECT_TRUE(testing_support::readFile(two->PropertiesIniFile).contains("Colour=blue"));
+
+    // The cache goes with the script object, so the value read after loading the plug-in again
+    // comes from the file.
+    UnloadPlugin(one, false, false, false);
+    ASSERT_TRUE(LoadPluginFolder(pluginsFolder() + "PaintOne/", true, true));
+    one = running("PaintOne");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(resultOf(one, "Colour"), "red");
 }
 
 // Messages and errors share one output window but not one list: whichever kind arrives after the
@@ -275,6 +359,23 @@
     // The loading mark in plugin.ini is back to 0 after a failed compile, just as it is after a
     // good load.
     EXPECT_EQ(iniValue(folder, "loading"), "0");
+
+    // Start-up goes on: a healthy plug-in loaded after the broken one runs as usual.
+    const QString healthy = plugin("Healthy", "name=Healthy\nenabled=1\n",
+                                   "function Ping() { return 'pong'; }\n");
+    EXPECT_TRUE(LoadPluginFolder(healthy, false, false));
+    ASSERT_NE(running("Healthy"), nullptr);
+    EXPECT_EQ(resultOf(running("Healthy"), "Ping"), "pong");
+    // A second error joins the first, and the window still waits for the end of start-up.
+    const QString faulty = plugin("Faulty", "name=Faulty\nenabled=1\n",
+                                  "throw new Error('no start');\n");
+    EXPECT_TRUE(LoadPluginFolder(faulty, false, false));
+    ASSERT_EQ(outputLines().size(), 2);
+    EXPECT_TRUE(outputLines().at(1).startsWith("Plugin \"Faulty\": Line 1"))
+        << outputLines().at(1).toStdString();
+    EXPECT_TRUE(outputLines().at(1).contains("no start")) << outputLines().at(1).toStdString();
+    EXPECT_FALSE(outputShown());
+    EXPECT_TRUE(window->MustShowOutputWindowAfterInitialization);
 }
 
 // The same throwing function is reached in two ways, by its command and by the "ready" signal.
@@ -294,7 +395,16 @@
     EXPECT_EQ(outputLines().value(0), "Plugin \"Thrower\": Line 5: Error: out of cheese");
     // The undo group the command opened was closed.
     EXPECT_FALSE(ps->Ed->IsEditing());
+    // Listener connects after Thrower, so its handler is due when Throw has already failed.
+    TPluginScript *listener = start("Listener", "var heard = 0;\n"
+                                                "Script.ConnectSignal('ready', 'Hear');\n"
+                                                "function Hear() { heard++; }\n"
+                                                "function Heard() { return heard; }\n");
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(resultOf(listener, "Heard"), "0");
     FireReadySignal();
+    // The exception in one plug-in does not keep the signal from the next.
+    EXPECT_EQ(resultOf(listener, "Heard"), "1");
     // The second error is added below the first: errors that follow each other share one list,
     // unlike an error that follows plain messages.
     EXPECT_EQ(outputLines().size(), 2);
@@ -319,6 +429,10 @@
                                           "function Seen() { seen++; Script.Status = "
                                           "'seen ' + seen; }\n");
     ASSERT_TRUE(looper && other);
+    // The state before the loop, so that the checks after it show a change.
+    ASSERT_NE(command("ActPluginLooper____Spin"), nullptr);
+    EXPECT_TRUE(command("ActPluginLooper____Spin")->isEnabled());
+    EXPECT_EQ(SignalEvents().size(), 2);
     QElapsedTimer clock;
     clock.start();
     FireProjectSignal("project_after_select");
@@ -337,6 +451,9 @@
     settle();
     EXPECT_EQ(running("Looper"), nullptr);
     EXPECT_FALSE(command("ActPluginLooper____Spin")->isEnabled());
+    // Looper's connection went with it; the one that is left belongs to Other.
+    ASSERT_EQ(SignalEvents().size(), 1);
+    EXPECT_EQ(SignalEvents().at(0).FPS, other);
     // Only for this run: the next start loads it again.
     EXPECT_EQ(iniValue(pluginsFolder() + "Looper/", "enabled"), "1");
     FireProjectSignal("project_after_select");
@@ -444,6 +561,14 @@
     settle();
     EXPECT_EQ(running("Stuck"), nullptr);
     EXPECT_FALSE(command("ActPluginStuck____Never")->isEnabled());
+    // The plug-in is off for this run only: plugin.ini keeps it enabled for the next start.
+    EXPECT_EQ(iniValue(folder, "enabled"), "1");
+    // The host is ready for the next plug-in, which loads, answers and adds no error.
+    const auto reported = outputLines().size();
+    TPluginScript *next = start("AfterStuck", "function Ping() { return 'pong'; }\n");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(resultOf(next, "Ping"), "pong");
+    EXPECT_EQ(outputLines().size(), reported);
 }
 
 // Two different guards are tried in one plug-in: the script engine's own stack limit for Down, and
@@ -482,6 +607,14 @@
     EXPECT_TRUE(outputLines().last().contains("nested more than"))
         << outputLines().last().toStdString();
     EXPECT_NE(running("Deep"), nullptr);
+
+    // The count of nested calls is back to zero after the refusal: a second run gets exactly as
+    // deep as the first. A count left raised would end the second run earlier.
+    const int first = depth.toInt();
+    command("ActPluginDeep____Again")->trigger();
+    EXPECT_EQ(resultOf(ps, "Depth"), QString::number(2 * first));
+    EXPECT_TRUE(outputLines().last().contains("nested more than"))
+        << outputLines().last().toStdString();
 }
 
 // The delays are 40, 5 and 10 ms, set in that order, so the expected result follows the delays and
@@ -498,7 +631,8 @@
                                         "function Fast() { order.push('fast'); }\n"
                                         "function Killed() { order.push('killed'); }\n"
                                         "function Order() { return order.join(','); }\n"
-                                        "function Later() { Script.TimeOut(1, 'Fast'); }\n");
+                                        "function Later() { Script.TimeOut(1, 'Tell'); }\n"
+                                        "function Tell() { Script.Message('told'); }\n");
     ASSERT_NE(ps, nullptr);
     QVariantList none;
     QVariant order;
@@ -514,13 +648,47 @@
             break;
     }
     EXPECT_EQ(order.toString(), "fast,slow");
+    // The loop above stops at the first "slow". Waiting for longer than Slow's 40 ms shows that
+    // no timer fires a second time.
+    runEventsFor(100);
+    EXPECT_EQ(resultOf(ps, "Order"), "fast,slow");
+
+    // Later's timer leaves a line in the output window, which outlives the plug-in. While the
+    // plug-in runs, the line does appear.
+    EXPECT_TRUE(outputLines().isEmpty()) << outputLines().join('\n').toStdString();
+    resultOf(ps, "Later");
+    EXPECT_TRUE(waitFor([] { return !outputLines().isEmpty(); }, 3000));
+    EXPECT_EQ(outputLines(), QStringList{"told"});
     // A timer still pending when the plug-in goes never calls into it.
-    ps->CallScript("Later", none);
+    resultOf(ps, "Later");
     UnloadPlugin(ps, false, false, false);
     // The 1 ms timer was still pending at the unload, since no events were processed after it was
-    // set. Running the event loop now gives it the chance to fire.
+    // set. It is long overdue after 50 ms, and a call would have added a second line.
+    runEventsFor(50);
     settle();
     EXPECT_EQ(running("Timers"), nullptr);
+    EXPECT_EQ(outputLines(), QStringList{"told"});
+}
+
+// Both timers are pending when the first plug-in is unloaded, and both have the same delay and
+// method name, so only their owner tells them apart.
+TEST_F(PluginHost, UnloadingAPluginLeavesTheTimersOfAnotherAlone)
+{
+    const QString script = "function Arm() { Script.TimeOut(20, 'Tell'); }\n"
+                           "function Tell() { Script.Message('%1'); }\n";
+    TPluginScript *goes = start("Goes", script.arg(QString("goes")));
+    TPluginScript *stays = start("Stays", script.arg(QString("stays")));
+    ASSERT_TRUE(goes && stays);
+    // The timers are set only now, when both plug-ins are loaded, and no events are processed
+    // before the unload.
+    resultOf(goes, "Arm");
+    resultOf(stays, "Arm");
+    UnloadPlugin(goes, false, false, false);
+    EXPECT_TRUE(waitFor([] { return !outputLines().isEmpty(); }, 3000));
+    // Some more time for a line that must not come.
+    runEventsFor(50);
+    EXPECT_EQ(outputLines(), QStringList{"stays"});
+    EXPECT_EQ(running("Stays"), stays);
 }
 
 // Missing returns the number of names, a colon and the names that are not functions, so a failure
